The navigation marker tests only partly check where a marker lands. They place markers for the main camera and pin off-screen ones to the left and right edges. A view given its own camera, a scene marker with its own offset, and targets far above or far below the screen are all unchecked, so a mistake in any of them would go unnoticed and players would be pointed at the wrong spot. Please add cases for these. They should include a return to the main camera once the view's own camera is cleared. Existing checks must stay as strict as they are.

The description at the top of the test file speaks of "the camera", at the origin looking along +z, as if there were only one. The fixture fits that picture: it holds a single `Camera&` member. The view itself is more flexible. `NavigationMarkerView` has a `viewCamera` that falls back to the main camera when it is empty, and a `targetOffset` that applies to listed targets, while a `NavigationMarker` in the scene uses its own `offset`. These settings decide where a marker is drawn, so they belong in this file.

The edge checks have a similar gap. The case table ends with a target behind and to the left, and its `side` field only distinguishes the left edge from the right. A view that handled x correctly but used the wrong margin or the wrong sign for y could still satisfy a left/right table. The top and bottom edges therefore need targets that leave the screen vertically.

For the camera case I want a target on which the two cameras disagree completely. I put a second, untagged camera at (0, 0, -40), looking the same way as the main one, and a soldier at (5, -2, -20). With the offset of 2 the marked point is at height 0. The main camera has that point behind it, while the second camera has it 20 units ahead. With the default 60 degree vertical field of view and a 1280 by 720 screen, the second camera projects it to about (795.9, 360).

If the view ignored `viewCamera`, the marker would be off screen and pinned to the right edge instead. No present line in the places I am touching would notice that. The new case fails on `onScreen` as well as on the drawn position. After that I clear `viewCamera` and run another frame, and the same soldier must be off screen at x = 1250. That is 1280 minus the default margin of 30 at a canvas scale of 1. Clearing the reference is simpler than destroying the camera object, and it tests the documented fallback without bringing in end-of-frame destruction.

For the offsets I use two soldiers with different values, because a single one could pass if the view took one offset for every marker. Both stand at height -2 and depth 20, with offsets of 5 and 1, so they should be drawn at about y = 266.5 and y = 391.2. I also set the view's `targetOffset` to -3, a value neither soldier has. If it leaked into scene markers, both would land at about y = 515.9, far outside the half pixel of slack. Leaving `targetOffset` at its default would also work, but a deliberately wrong value makes the intention obvious.

I leave out one combination: a listed target that also carries a `NavigationMarker`. The header comment can be read either way about whose offset wins there, and a test should not settle that by accident. I also keep the objects unrotated, since whether an offset turns with its object is a separate question.

For the vertical edges I place one target at (0, 200, 10) and one at (0, -200, 10). Their unclamped projections are more than ten thousand pixels above and below the screen, so they have to be pinned. Keeping x at 0 means the expected point is the same whether the view clamps each axis or follows a line from the centre: (640, 30) for the upper one and (640, 690) for the lower one. A diagonal target would tie the test to one of those methods. I also stay with targets ahead of the camera, because the vertical placement of targets behind it is probably a design choice that this test should not fix.

The arrow angle is measured clockwise from screen-up, so the upper arrow should be near 0. The lower one points straight down, where a tiny rounding error in x decides between 180 and -180. I therefore compare its absolute value with 180. `glm::abs` does this without a new include, since the tests already use glm. One degree of tolerance is generous for rounding and still far too small to hide a flipped axis.

Three tests now need the edge margin in screen pixels. The existing left/right test computes it inline from `edgeMargin` and the canvas scale factor, with a comment about the units. Rather than repeat that, I move the calculation and its explanation into the fixture next to `drawnAt`, whose result it is compared with. The left/right test gets the same value from the helper, so its expectations do not change.

I considered widening the case table to hold a vertical side as well. That would turn the `arrowAngle * c.side` check into branches and make a clear test harder to read, so a separate short test is better. Finally, the description at the top should say "main camera" and mention the second one, because the blanket statement about negative z stops being true for the whole file.

@@ -2,8 +2,9 @@
  * Checks that NavigationMarkerView places a HUD marker over each target it is given and removes it
  * when the target goes. Targets come from the view's list, from a provider function, or, with
  * neither set, from the NavigationMarker components in the scene. A frame has to run before
- * markers reflect a change. The camera sits at the origin looking along +z, so targets with
- * negative z are behind it. The last test covers the static list of woken markers on its own.
+ * markers reflect a change. The main camera sits at the origin looking along +z, so targets with
+ * negative z are behind it; one test gives the view a second camera that stands further back.
+ * The last test covers the static list of woken markers on its own.
  */
 #include "FxFixture.h"
 
@@ -32,6 +33,11 @@
   }
   // Where the marker image is laid out on screen.
   Vec2 drawnAt(const NavigationMarkerView::Marker& m) { return rectOf(*m.object).center(); }
+  // How far in from the edge a pinned marker sits. The margin is in canvas units, and the scale
+  // factor turns it into the screen pixels that drawnAt returns.
+  float edgeInset(const NavigationMarkerView& markers) {
+    return markers.edgeMargin * canvas.getComponent<Canvas>()->scaleFactor();
+  }
   Camera& camera;
   GameObject& canvas;
 };
@@ -62,6 +68,47 @@
   EXPECT_LT(glm::distance(drawnAt(*markers.markerFor(soldier.transform())), Vec2(expected)), 0.5f);
 }
 
+TEST_F(NavigationMarkerTest, ViewCameraReplacesTheMainCameraUntilCleared) {
+  // Stands behind the main camera and looks the same way, so it sees what the main one can't.
+  Camera& spotter = rt().createObject("Spotter").addComponent<Camera>();
+  spotter.transform().setPosition({0, 0, -40});
+  NavigationMarkerView& markers = view();
+  GameObject& soldier = enemy("Soldier", {5, -2, -20});
+  markers.targets.push_back(&soldier.transform());
+  markers.viewCamera = &spotter;
+  frames(1);
+  const auto* m = markers.markerFor(soldier.transform());
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->onScreen);
+  Vec3 expected = spotter.worldToScreenPoint(soldier.transform().position() + markers.targetOffset);
+  EXPECT_LT(glm::distance(drawnAt(*m), Vec2(expected)), 0.5f);
+
+  // Back to the main camera, which has the soldier behind it on the right.
+  markers.viewCamera.reset();
+  frames(1);
+  m = markers.markerFor(soldier.transform());
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->onScreen);
+  EXPECT_NEAR(drawnAt(*m).x, 1280.0f - edgeInset(markers), 1.0f);
+}
+
+TEST_F(NavigationMarkerTest, SceneMarkersAimAtTheirOwnOffset) {
+  NavigationMarkerView& markers = view();  // no list: marks the scene's NavigationMarkers
+  // Meant for listed targets. Neither soldier has this offset, so it would show if it were used.
+  markers.targetOffset = {0, -3, 0};
+  GameObject& tall = enemy("Tall", {-3, -2, 20});
+  GameObject& crouched = enemy("Crouched", {3, -2, 20});
+  tall.addComponent<NavigationMarker>().offset = {0, 5, 0};
+  crouched.addComponent<NavigationMarker>().offset = {0, 1, 0};
+  frames(1);
+  for (GameObject* soldier : {&tall, &crouched}) {
+    const auto* m = markers.markerFor(soldier->transform());
+    ASSERT_NE(m, nullptr) << soldier->name();
+    Vec3 aim = soldier->transform().position() + soldier->getComponent<NavigationMarker>()->offset;
+    EXPECT_LT(glm::distance(drawnAt(*m), Vec2(camera.worldToScreenPoint(aim))), 0.5f) << soldier->name();
+  }
+}
+
 TEST_F(NavigationMarkerTest, OffScreenAndBehindTargetsArePinnedToTheEdgeOnTheirSide) {
   struct Case {
     const char* what;
@@ -77,9 +124,7 @@
       {"behind, to the left", {-5, -2, -20}, -1},
   };
   NavigationMarkerView& markers = view();
-  // The margin is in canvas units, and the scale factor turns it into the screen pixels that
-  // drawnAt returns.
-  const float inset = markers.edgeMargin * canvas.getComponent<Canvas>()->scaleFactor();
+  const float inset = edgeInset(markers);
   for (const Case& c : cases) {
     GameObject& soldier = enemy(c.what, c.at);
     // Replaces the whole list, so the soldier destroyed in the previous case is no longer a target
@@ -102,6 +147,26 @@
   }
 }
 
+TEST_F(NavigationMarkerTest, TargetsFarAboveAndBelowArePinnedToTheTopAndBottomEdges) {
+  NavigationMarkerView& markers = view();
+  GameObject& above = enemy("Above", {0, 200, 10});
+  GameObject& below = enemy("Below", {0, -200, 10});
+  markers.targets = {&above.transform(), &below.transform()};
+  frames(1);
+  const auto* top = markers.markerFor(above.transform());
+  const auto* bottom = markers.markerFor(below.transform());
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_FALSE(top->onScreen);
+  EXPECT_FALSE(bottom->onScreen);
+  const float inset = edgeInset(markers);
+  EXPECT_LT(glm::distance(drawnAt(*top), Vec2(640.0f, inset)), 1.0f);
+  EXPECT_LT(glm::distance(drawnAt(*bottom), Vec2(640.0f, 720.0f - inset)), 1.0f);
+  // Clockwise from screen-up: 0 points up, and straight down is 180 with either sign.
+  EXPECT_NEAR(top->arrowAngle, 0.0f, 1.0f);
+  EXPECT_NEAR(glm::abs(bottom->arrowAngle), 180.0f, 1.0f);
+}
+
 TEST_F(NavigationMarkerTest, DestroyedOrSwitchedOffTargetsLoseTheirMarkers) {
   NavigationMarkerView& markers = view();  // no list: marks every switched-on NavigationMarker
   GameObject& a = enemy("A", {0, 0, 20});
